The platform words test is meant to show that no sentence a Linux user reads borrows another system's words for the machine or its settings. For start refusals, closed-lid statuses and hook failures it looks at only a few hand-picked values. It also skips several constant sentences, such as the one saying that closed-lid mode needs systemd. A wrong word in any of those passes unnoticed. Please have the test cover every start refusal, closed-lid status and hook failure, along with the missing heat, shutdown, agent, update and systemd sentences, and keep the file's opening comment accurate.

The last test collects strings into `all` and then searches each of them for words that belong to another operating system. Its strength depends entirely on what gets into `all`. The agent end actions are handled well, because a loop gathers the explanation and the notification body of each one. The block after that loop is weaker. It pushes the message of `StartRefusal::tooHot()`, of a status blocked by heat, of the `noBuiltInDisplay` status and of `Failure::agentNotFound`, and nothing else of those three types.

Those four values look like the messages that mention the machine itself, which is probably why they were picked. That choice goes stale easily. `StartRefusal` has four kinds, `HookSettingsFile::Failure` has four values, and `ClosedLidStatus` has thirteen distinct cases once the three unsupported reasons and the three blockers are counted separately. So the present lines gather one refusal out of four, two statuses out of thirteen and one failure out of four. The opening comment says that the test gathers texts from all these helpers, which is true of the helpers but easily read as a promise about all their inputs.

Take `Failure::writeFailed` as an example. Suppose its sentence is reworded to send the user to "System Settings". Under the present lines that message never enters `all`, so this test passes. Once the test walks all four failures, the message is gathered, the search for "System Settings" finds it, and the text is printed with the failure. The `unsignedBuild` status matters for a similar reason. A message for that reason could easily come to contain the word "unsigned", and the comment below the block says that the "signed" check would catch such a word. At present the message is not gathered, so the check has nothing to search.

The constants have the same gap. `kRunningHotTitle` is in the vector, but `kRunningHotDetail`, the sentence that accompanies it in the heat warning, is not. `kClosedLidNeedsInstalledCopy` is there, while `kClosedLidNeedsSystemd`, which reads "Closed-lid mode needs systemd, which isn't running on this computer.", is missing although it names both the platform and the machine. I also add `kShutDownBannerDetail`, `kSkipForcedActionHelp`, `kWaitingForAnAgent` and `kUpdateAvailableBody`, because each is a full sentence shown to the user. I leave out short labels such as "Stop" or "Done", since one or two plain words give this check little to find.

I considered leaving this to exact-text expectations for the individual messages. They do a different job: they show that a sentence has changed, but whoever rewords it updates the expected string at the same time, and a wrong platform word then goes through in both places. The substring search is independent of that update. I also considered sharing one table of inputs between this test and the exact-text checks. That would tie the vocabulary check to the layout of those cases, so local lists are simpler and keep the test readable on its own.

`AgentEndAction` already has the array `allAgentEndActions` to loop over, but the headers for refusals, statuses and hook failures offer no such array, so I write the values out here. The cost is that a new kind must be added to these lists by hand, because the compiler will not point out an omission. For the types that carry a battery level I use 1%, since the number has no influence on which words surround it. The four values gathered today stay in the lists, so nothing that is checked now is lost.

The overloads return different types. `texts::message` gives a `std::string` for a refusal or a status and a `std::string_view` for a hook failure. I therefore keep `push_back` for the first two and `emplace_back` for the failures, as the present lines do. `Texts/Notifications.h` declares `kUpdateAvailableBody` and `Texts/Panel.h` or `Texts/Common.h` declares the other constants, so no further header is needed.

The result to pin down is simple: all twenty-one refusal, status and failure messages, plus six more constants, pass the same four searches. The searches themselves stay as they are. The constants' wording contains none of the forbidden words, and I expect the same of the messages. The opening comment should name the kinds of input that are now walked in full, and describe the constants as a selection.

@@ -4,8 +4,9 @@
  * statuses and agent end actions. Single tests cover session mode titles, hook failures and the
  * rule that only overheating has its own notification body. The parameterised suites name their
  * cases through test::byName, so a failure shows a readable case name. The last test gathers texts
- * from all these helpers and checks that none of them uses another operating system's words for
- * the machine or its settings.
+ * for every end reason, start refusal, closed-lid status, agent end action and hook failure, adds
+ * a selection of the constant sentences, and checks that none of them uses another operating
+ * system's words for the machine or its settings.
  */
 #include "CaseName.h"
 #include "Texts/Common.h"
@@ -248,6 +249,7 @@
     // below.
     std::vector<std::string> all{
         std::string{texts::kRunningHotTitle},
+        std::string{texts::kRunningHotDetail},
         std::string{texts::kNoAgentExplanation},
         std::string{texts::kAgentNotInstalled},
         std::string{texts::kShutDownNeedsComponent},
@@ -259,6 +261,11 @@
         std::string{texts::kAskAgain},
         std::string{texts::kRequiresInstalledCopy},
         std::string{texts::kClosedLidNeedsInstalledCopy},
+        std::string{texts::kClosedLidNeedsSystemd},
+        std::string{texts::kShutDownBannerDetail},
+        std::string{texts::kSkipForcedActionHelp},
+        std::string{texts::kWaitingForAnAgent},
+        std::string{texts::kUpdateAvailableBody},
     };
     // The same eleven reasons as the table above, with lowBattery at 1% standing in for every
     // percentage.
@@ -279,11 +286,31 @@
         all.emplace_back(texts::explanation(action));
         all.emplace_back(texts::notificationBody(action));
     }
-    all.push_back(texts::message(StartRefusal::tooHot()));
-    all.push_back(texts::message(ClosedLidStatus::blocked(ClosedLidBlocker::tooHot())));
-    all.push_back(
-        texts::message(ClosedLidStatus::unsupported(ClosedLidUnsupportedReason::noBuiltInDisplay)));
-    all.emplace_back(texts::message(HookSettingsFile::Failure::agentNotFound));
+    // Refusals, statuses and hook failures have no array of all their values, so each list is
+    // written out here; a battery level of 1% stands in for every percentage.
+    const StartRefusal refusals[] = {StartRefusal::batteryTooLow(1), StartRefusal::alreadyActive(),
+                                     StartRefusal::chargerRequired(), StartRefusal::tooHot()};
+    for (const StartRefusal& refusal : refusals) {
+        all.push_back(texts::message(refusal));
+    }
+    const ClosedLidStatus statuses[] = {
+        ClosedLidStatus::unsupported(ClosedLidUnsupportedReason::noBuiltInDisplay),
+        ClosedLidStatus::unsupported(ClosedLidUnsupportedReason::unsignedBuild),
+        ClosedLidStatus::unsupported(ClosedLidUnsupportedReason::noServiceManager),
+        ClosedLidStatus::blocked(ClosedLidBlocker::batteryTooLow(1)),
+        ClosedLidStatus::blocked(ClosedLidBlocker::chargerRequired()),
+        ClosedLidStatus::blocked(ClosedLidBlocker::tooHot()),
+        ClosedLidStatus::notConfigured(), ClosedLidStatus::awaitingApproval(),
+        ClosedLidStatus::helperFailed(), ClosedLidStatus::off(), ClosedLidStatus::ready(),
+        ClosedLidStatus::verifying(), ClosedLidStatus::canCloseLid()};
+    for (const ClosedLidStatus& status : statuses) {
+        all.push_back(texts::message(status));
+    }
+    using Failure = HookSettingsFile::Failure;
+    for (Failure failure : {Failure::agentNotFound, Failure::unreadableSettings,
+                            Failure::writeFailed, Failure::relayToolNotInstalled}) {
+        all.emplace_back(texts::message(failure));
+    }
     // Each check is a plain substring search, so a word such as "unsigned" would also be caught by
     // the "signed" check.
     for (const std::string& text : all) {
